Several power panel checks for an out-of-range phone type and for short or null status blocks pass even if the panel ignores that input, because the expected display can already be there. These checks should fail when the panel leaves its phone type or charge picture stale.

The problem is the order in which the checks feed the panel. In the `cases` table, type 200 comes straight after type 0, and both expect `Phone_type_no_device`. A panel that ignores type 200 still carries the tooltip set for type 0, so the fallback for an out-of-range type is never really proven. `ShortBlocksReadAsZeros` has the same flaw. The one-byte block is the first thing the panel receives, so `powered.png` or `Phone_type_no_device` could come from whatever the panel holds before any block. The null block then follows a block that already leaves charge state 0 and phone type 0, and only the "0%" text is checked after it.

I want each of these inputs to start from a display that differs from the expected one. In the table, moving type 200 between types 2 and 3 is enough: 200 then follows a named phone, and 0 follows type 3. I prefer this to resetting the tooltip inside the loop, because the table keeps its five cases and the loop stays as it is. For the blocks, sending a full block with level 80, charge state 2 and phone type 1 beforehand uses the existing `Send` helper and puts every checked part in another state.

Suppose the panel ignored type 200. With the present order the tooltip is `Phone_type_no_device` from type 0, and the check passes. With the new order the tooltip is still the name for type 2, and the check fails. Similarly, suppose a null block updated only the level. Today "0%" is the only expectation, so the test passes. With the full block first, the status picture stays `power.png` and the phone type stays at type 1, so the new checks for `powered.png` and `Phone_type_no_device` fail.

The header of the panel says that missing bytes count as 0, so a null block should give the same picture and phone type as the one-byte block, and the added expectations follow from that. Two assertions after the first full block confirm that the starting display really differs. The comment above the test has to mention the preceding blocks and the wider null check. The 4096-byte block needs no such preparation for its level check, because the label goes from "0%" to "9%".

@@ -123,9 +123,10 @@
     const char* name;
   } cases[] = {{1, "Phone_type_iphone"},
                {2, "Phone_type_samsung"},
+               // 200 and 0 each follow a type with another name, so that ignoring them fails.
+               {200, "Phone_type_no_device"},
                {3, "Phone_type_other"},
-               {0, "Phone_type_no_device"},
-               {200, "Phone_type_no_device"}};
+               {0, "Phone_type_no_device"}};
   for (const auto& c : cases) {
     Send(80, 2, 1, c.type);
     EXPECT_EQ(ui::ToolTip(phone), c.name);
@@ -142,17 +143,24 @@
 
 // A block shorter than six bytes is read as if the missing bytes were zero. With only 42 given,
 // the charge state is 0 (powered.png) and the phone type is 0 (no device). A null pointer with
-// size 100 reads as all zeros, so the text shows 0%. Bytes past the sixth are not used, so a
-// 4096-byte block of 9s shows level 9.
+// size 100 reads as all zeros, so the text shows 0% beside the same picture and phone type. A full
+// block with other values goes before each of the two, so that a stale part fails the checks.
+// Bytes past the sixth are not used, so a 4096-byte block of 9s shows level 9.
 TEST_F(PowerPanelTest, ShortBlocksReadAsZeros) {
   panel_->SetKind(3, 0);
+  Send(80, 2, 0, 1);
+  ASSERT_NE(ui::BackgroundImage(Part("device_power_status")), "file='power/powered.png'");
+  ASSERT_NE(ui::ToolTip(Part("device_phone_type")), "Phone_type_no_device");
   const uint8_t block[1] = {42};
   panel_->SetPowerInfo(block, sizeof block);
   EXPECT_EQ(ui::Text(Part("device_power_value")), "42%");
   EXPECT_EQ(ui::BackgroundImage(Part("device_power_status")), "file='power/powered.png'");
   EXPECT_EQ(ui::ToolTip(Part("device_phone_type")), "Phone_type_no_device");
+  Send(80, 2, 0, 1);
   panel_->SetPowerInfo(nullptr, 100);
   EXPECT_EQ(ui::Text(Part("device_power_value")), "0%");
+  EXPECT_EQ(ui::BackgroundImage(Part("device_power_status")), "file='power/powered.png'");
+  EXPECT_EQ(ui::ToolTip(Part("device_phone_type")), "Phone_type_no_device");
   std::vector<uint8_t> big(4096, 9);
   panel_->SetPowerInfo(big.data(), big.size());
   EXPECT_EQ(ui::Text(Part("device_power_value")), "9%");
